The operator process tests say that the server keeps serving when the directory registration fails, but only the stalled directory is tested with a real client call. For a missing address we merely check that the process is alive. The start-up outcome is also tried with one reply and one plain ASCII alias.

Please cover clients being answered after a refused, missing, unreachable or timed-out directory, and after a failed keep-alive. Also cover the error reply at start-up, a Chinese alias, and what the keep-alive request carries. A test whose settings cannot be written should stop there.

The promise these tests make to an operator is that the directory is a side matter: registration may fail, and the server still does its work. Today only the stalling test checks that with a client. It runs `ConnectDB` through the client executable while the stub is silent, and expects `result = true`.

The missing-address test is the clearest gap. Its comment says that the server keeps serving, but the check behind it is `server.running()`. A process whose main loop is stuck after the failed registration is still running, so that check passes for a server that answers nobody. A client call is what separates the two cases.

`ConnectDB` is the right call for this, because it announces the machine to the window with a blocking send to the main loop. If the handling of a failure blocks that loop, the call gets no answer, `runProcess` kills the client after 8 s, and `exitStatus` is -1. I therefore move the call and its two checks out of the stalling test into a helper, `expectClientAnswered`, which takes the port.

I keep it to one client call per server process. A second call from the same machine, or from another one, may follow rules of its own that these tests do not establish. What the stalling test already shows is that the first `ConnectDB` succeeds with no registration completed. So the state after a timeout gets a test of its own and does not become a second call at the end of the stalling test.

The start-up outcome test has a different weakness: it knows one reply, `{@REPEAT}`. The keep-alive test shows that `{@ERROR}` reads as 连接错误, but only for a registration made by the timer. If start-up mishandled that reply, no check here would notice. With `{@ERROR}` and `companyalias1`, the new case expects `#directory#registration of 'companyalias1' at 127.0.0.1: 连接错误`, which is the same line as for `{@REPEAT}` with the other outcome at its end.

The alias is the more interesting input. `companyalias1` is ASCII, so its bytes are the same in UTF-8 and in the narrow code page, and the present comparison cannot tell whether the request was converted. The alias 北京分店 takes 12 bytes in UTF-8 and 8 in GBK, the default code page: B1 B1 BE A9 B7 D6 B5 EA. A server that sent the UTF-8 bytes would pass today and fail the new case.

That expectation rests on `core/encoding.h`, which states that INI files, log files and the directory protocol use the narrow code page while everything inside the server is UTF-8. The stub keeps its requests as narrow bytes, so `requestFor` builds the framed text in UTF-8 and passes it through `utf8ToNarrow`. For the ASCII alias this gives exactly the string that is compared now. I assume that the settings command takes its arguments as UTF-8, which fits that statement but is an inference.

Three start-up cases with identical steps call for one body, so `checkStartupOutcome` takes the reply, the alias and the outcome. It keeps the existing steps: the log line, the wait for the first request, the exact request, the clean stop, and the search for the password after the stop. It adds the client call before the stop. I prefer this to a second gtest parameter, because the suite is already parameterised by `Mode` and a product of the two would rerun unrelated tests.

For a directory that is not there at all, I let a stub take a free port and go out of scope before the server starts. Nothing should then listen on that port, apart from the remote chance that another process takes it in between. I do not know the wording that the server uses for a refused connection, so the test asks only for an entry under `#directory#` and then for a client answer. Guessing a message would make the test fragile and prove little more.

The timeout case uses a silent stub and waits for the `no reply` line. The registration has a 10 s limit, and here the wait starts when the server is launched, not after a client call. I give `logHas` 30 s instead of its default 15 s, so that a slow start does not eat the margin. This is the only new case with a long built-in wait, about 10 s in each mode. I do not add another keep-alive test, since each one costs a full 20 s period.

The keep-alive test itself can say more at no cost in time. It counts two requests but never looks at what they contain, so a timer that sent an empty alias or password would pass. Comparing each received request with `requestFor("companyalias1")` closes that. The client call goes at the end, after the check that the start-up failure message is absent, so whatever the call may log cannot influence that check.

Setup deserves the same care. An `ASSERT` inside `configure` returns only from `configure`, and its comment admits that the calling test goes on with whatever was written. With more steps depending on those settings, a broken setup would end in a row of misleading timeouts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment then has to say so.

In the stalling test I keep the port lookup before the wait for the first request. Looking it up afterwards could use part of the 10 s during which the registration is pending, and the following check needs that no outcome has been logged yet. Only the call and its checks move into the helper, with the same machine name, address and 8 s limit.

The tests should pin down three things: each start-up reply produces its own log line, the bytes sent to the directory are the narrow form of the alias, and a client is answered after the registration has failed. The introductory comment also needs to mention clients served after a failure, since it describes what is covered. No expectation that exists today is weakened, and the `running()` check stays next to the new client call.

@@ -1,7 +1,8 @@
 // quillfzs as the operator starts it: settings from the shell, the
 // directory registration at start-up and on its 20 s timer with and without
-// the window, clients answered while the directory stalls, and the one
-// line that a start without a display ends with.
+// the window, clients answered while the directory stalls and after the
+// registration has failed, and the one line that a start without a display
+// ends with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,8 +50,8 @@
                                   "SERNAME=" + alias, "--set", "DirectoryPort=" + std::to_string(port), "--set",
                                   "PASSWORD"},
                                  env_, "reg-secret\n");
-    // An ASSERT in a helper ends only configure, not the calling test, which then goes on with
-    // whatever settings were written.
+    // An ASSERT in a helper ends only configure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // and do not go on with half-written settings.
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::ifstream config(home_ + "/CONFIG.INI");
     std::stringstream s;
@@ -104,6 +105,38 @@
     }
     return {};
   }
+  // The registration request as the stub receives it. The directory protocol uses the narrow code
+  // page, so an alias outside ASCII does not arrive as its UTF-8 bytes.
+  static std::string requestFor(const std::string& alias) {
+    return utf8ToNarrow("{#Connect}{#N}" + alias + "{##N}{#P}reg-secret{##P}");
+  }
+  // A client gets its answer from the server at this port. ConnectDB announces the machine to the
+  // window (a blocking send to the main loop) before anything else, so a main loop that hangs
+  // leaves the client without an answer even though the process still runs.
+  void expectClientAnswered(const std::string& port) {
+    ASSERT_FALSE(port.empty()) << "the server printed no listening line";
+    auto r = runProcess(QUILL_PATH,
+                        {"call", "--host", "127.0.0.1", "--port", port, "ConnectDB", "PC-1", "10.0.0.5"}, {},
+                        std::chrono::seconds(8));
+    // -1 means runProcess reached its 8 s limit and killed the client, so the server gave no answer.
+    EXPECT_NE(r.exitStatus, -1) << "no answer";
+    EXPECT_NE(r.out.find("result = true"), std::string::npos) << r.out << r.err;
+  }
+  // One whole run against a directory that answers the start-up registration with reply: the
+  // outcome in the log, the request as sent, a client served afterwards, and a clean stop.
+  void checkStartupOutcome(const std::string& reply, const std::string& alias, const std::string& outcome) {
+    remote::DirectoryStub directory(reply);
+    ASSERT_NO_FATAL_FAILURE(configure("127.0.0.1", alias, directory.port()));
+    ChildProcess server(QUILLFZS_PATH, serverArgs(), env_);
+    EXPECT_TRUE(logHas("#directory#registration of '" + alias + "' at 127.0.0.1: " + outcome)) << server.errSoFar();
+    // Waiting here confirms the request arrived; only the first request is checked.
+    ASSERT_TRUE(directory.waitForRequests(1, 5000));
+    EXPECT_EQ(directory.requests()[0], requestFor(alias));
+    expectClientAnswered(portOf(server));
+    stop(server);
+    // Checked after stop, so lines written at shutdown must not hold the password either.
+    EXPECT_EQ(log().find("reg-secret"), std::string::npos);
+  }
   // After SIGTERM the server must exit with status 0 within 10 s. If it is still running then,
   // wait kills it and reports -1, which fails the check.
   void stop(ChildProcess& server) {
@@ -121,25 +154,32 @@
 // #directory# with the alias and the address, and the request must carry the alias and the
 // password in the stub's framing.
 TEST_P(OperatorProcessTest, StartupRegistrationOutcomeGoesToTheLog) {
-  remote::DirectoryStub directory("{@REPEAT}");
-  configure("127.0.0.1", "companyalias1", directory.port());
-  ChildProcess server(QUILLFZS_PATH, serverArgs(), env_);
-  EXPECT_TRUE(logHas("#directory#registration of 'companyalias1' at 127.0.0.1: 服务器别名重复")) << server.errSoFar();
-  // Waiting here confirms the request arrived; only the first request is checked.
-  ASSERT_TRUE(directory.waitForRequests(1, 5000));
-  EXPECT_EQ(directory.requests()[0], "{#Connect}{#N}companyalias1{##N}{#P}reg-secret{##P}");
-  stop(server);
-  // Checked after stop, so lines written at shutdown must not hold the password either.
-  EXPECT_EQ(log().find("reg-secret"), std::string::npos);
+  checkStartupOutcome("{@REPEAT}", "companyalias1", "服务器别名重复");
+}
+
+// {@ERROR} has its own outcome text, at start-up as on the timer.
+TEST_P(OperatorProcessTest, StartupErrorReplyGoesToTheLog) {
+  checkStartupOutcome("{@ERROR}", "companyalias1", "连接错误");
+}
+
+// An ASCII alias has the same bytes in UTF-8 and in the narrow code page. A Chinese one differs, so
+// it shows that the alias survives the way from the shell through CONFIG.INI to the directory and
+// into the log.
+TEST_P(OperatorProcessTest, ChineseAliasIsRegisteredInTheNarrowCodePage) {
+  ASSERT_NE(requestFor("北京分店").find(utf8ToNarrow("北京分店")), std::string::npos);
+  ASSERT_NE(utf8ToNarrow("北京分店"), "北京分店");
+  checkStartupOutcome("{@REPEAT}", "北京分店", "服务器别名重复");
 }
 
 // An empty ADDRESS makes the start-up registration fail without contacting anything (no stub runs
 // here). The failure goes to the log, and the server keeps serving.
 TEST_P(OperatorProcessTest, MissingAddressIsTheStartupFailure) {
-  configure("", "companyalias1", 2828);
+  ASSERT_NO_FATAL_FAILURE(configure("", "companyalias1", 2828));
   ChildProcess server(QUILLFZS_PATH, serverArgs(), env_);
   EXPECT_TRUE(logHas("#directory#注册失败，请先连接Norvane公司服务器！")) << server.errSoFar();
   EXPECT_TRUE(server.running());
+  // Running is not yet serving: a client must get its answer too.
+  expectClientAnswered(portOf(server));
   stop(server);
 }
 
@@ -148,21 +188,15 @@
   // waiting.
   remote::DirectoryStub directory;
   directory.setSilent(true);
-  configure("127.0.0.1", "companyalias1", directory.port());
+  ASSERT_NO_FATAL_FAILURE(configure("127.0.0.1", "companyalias1", directory.port()));
   ChildProcess server(QUILLFZS_PATH, serverArgs(), env_);
   std::string port = portOf(server);
   ASSERT_FALSE(port.empty()) << server.errSoFar();
   // Waiting for the first request puts the registration in its waiting state before the client
   // call, so the call is answered during the stall.
   ASSERT_TRUE(directory.waitForRequests(1, 10000));
-  // ConnectDB announces the machine to the window (a blocking send to the
-  // main loop) before anything else; its answer, whatever it is, comes
-  // while the registration still waits for the directory.
-  auto r = runProcess(QUILL_PATH, {"call", "--host", "127.0.0.1", "--port", port, "ConnectDB", "PC-1", "10.0.0.5"},
-                      {}, std::chrono::seconds(8));
-  // -1 means runProcess reached its 8 s limit and killed the client, so the server gave no answer.
-  EXPECT_NE(r.exitStatus, -1) << "no answer";
-  EXPECT_NE(r.out.find("result = true"), std::string::npos) << r.out << r.err;
+  // The answer comes while the registration still waits for the directory.
+  expectClientAnswered(port);
   EXPECT_EQ(log().find("#directory#"), std::string::npos);  // no outcome yet
   EXPECT_TRUE(logHas("companyalias1' at 127.0.0.1: no reply"));  // the 10 s time limit
   stop(server);
@@ -172,7 +206,7 @@
 // registration, made by the timer, has a different outcome to log.
 TEST_P(OperatorProcessTest, KeepAliveRegistersAgainEveryTwentySeconds) {
   remote::DirectoryStub directory("{@OK}");
-  configure("127.0.0.1", "companyalias1", directory.port());
+  ASSERT_NO_FATAL_FAILURE(configure("127.0.0.1", "companyalias1", directory.port()));
   auto start = std::chrono::steady_clock::now();
   ChildProcess server(QUILLFZS_PATH, serverArgs(), env_);
   ASSERT_TRUE(directory.waitForRequests(1, 10000)) << server.errSoFar();
@@ -181,11 +215,44 @@
   ASSERT_TRUE(directory.waitForRequests(2, 30000)) << server.errSoFar();
   // The start time is taken before spawning; 19 s is one second under the 20 s period, as slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(19));
+  // The timer sends the full registration again, with the alias and the password.
+  for (const auto& request : directory.requests()) EXPECT_EQ(request, requestFor("companyalias1"));
   // A changed outcome on the timer is logged, without the start-up message.
   EXPECT_TRUE(logHas("companyalias1' at 127.0.0.1: 连接错误"));
   // The start-up failure message from MissingAddressIsTheStartupFailure must not appear for a
   // failure on the timer.
   EXPECT_EQ(log().find("Norvane"), std::string::npos);
+  // A failure on the timer leaves the server serving.
+  expectClientAnswered(portOf(server));
+  stop(server);
+}
+
+// The registration runs into its 10 s limit first, and only then does the client call, so this is
+// the state after the stall and not during it.
+TEST_P(OperatorProcessTest, ClientsAreAnsweredAfterTheDirectoryTimesOut) {
+  remote::DirectoryStub directory;
+  directory.setSilent(true);
+  ASSERT_NO_FATAL_FAILURE(configure("127.0.0.1", "companyalias1", directory.port()));
+  ChildProcess server(QUILLFZS_PATH, serverArgs(), env_);
+  // 30 s covers the server's start and the 10 s limit.
+  ASSERT_TRUE(logHas("companyalias1' at 127.0.0.1: no reply", 30000)) << server.errSoFar();
+  expectClientAnswered(portOf(server));
+  stop(server);
+}
+
+// Nothing listens at the configured port. The failure is logged under #directory#; its wording is
+// left open here.
+TEST_P(OperatorProcessTest, ClientsAreAnsweredWhenTheDirectoryIsUnreachable) {
+  uint16_t port = 0;
+  {
+    // The stub only finds a free port, which is closed again when it goes.
+    remote::DirectoryStub gone;
+    port = gone.port();
+  }
+  ASSERT_NO_FATAL_FAILURE(configure("127.0.0.1", "companyalias1", port));
+  ChildProcess server(QUILLFZS_PATH, serverArgs(), env_);
+  EXPECT_TRUE(logHas("#directory#")) << server.errSoFar();
+  expectClientAnswered(portOf(server));
   stop(server);
 }
 
